In the event code dialog, the "with" control is a list of the project's objects only if the script opened as a Collision. If the script opened as, say, a Step event and the user then chooses Collision, they get an empty-handed text field and must type the other object's name from memory. A misspelt name looks the same as a correct one.

That text field should offer the project's objects with their pictures: matching ones while typing, and the whole list from an arrow in the field or the Down key. Typing any text must remain possible, and scripts opened as a Collision should keep their present list.

The dialog decides what its "with" control is once, in the constructor, from `script.event`. If that is the Collision event, the control is a `PictureList` filled with the objects. Otherwise it is a bare `QLineEdit` holding `script.parameter`. `OnEventChosen` later only shows or hides whatever was built, so a script that opened as Step and is switched to Collision gets the bare field.

That field knows nothing about the project. The user has to remember how the object is spelt, and nothing in the field separates a real name from a typo. The same choice made on a script that was already a Collision is a pick from a list with pictures, so the quality of the control depends on how the window happened to open.

The obvious alternative is to build the object list in both cases, or to swap controls when the event changes. I decide against that because `with_control()` is public and documented as the object list of a Collision script, else a free text field. Code that opens a Step script and sets text in that control relies on it being a `QLineEdit`. Keeping a `QLineEdit` and making it offer the objects closes the gap without breaking that contract.

So the control becomes `ObjectNameField`, a small subclass of `QLineEdit` local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. A `QCompleter` over a `QStandardItemModel` provides the popup, and each row carries the object's icon and name. Since the class is still a `QLineEdit`, `parameter_field_` keeps its type and `with_text()` keeps reading `text()`, whether the name was typed or picked.

Both controls should offer the same objects, so I move the gathering into `CollisionPartners`. It keeps the rules of the present loop: only objects whose `prototype` is 1, in project order, with the sprite's first-frame picture, or a null image passed to `ObjectIcon` when there is none. The Collision branch still adds its empty first entry itself, because that entry means no partner in a list. A text field expresses the same thing by being empty.

Cost matters here. Gathering the partners calls `FirstFrameImages` and makes an icon for every object, and today a script that opens as anything but a Collision pays for none of that. If the field did this work in its constructor, opening a Step script in a large project would become slower for a list most users never see. I therefore do it in `showEvent`. The field is only visible while Collision is chosen, so the first showing is exactly when the objects are needed, and the `completer()` check keeps a second showing from building them again.

Deferring the work means the field must hold a reference to the project after the constructor has finished. The known way in is `EditEventCode`, which takes the project by reference and runs the dialog modally, so the project outlives the field there. The dialog already keeps a reference to the script in the same way.

Take a project with the objects "ball", "wall" and "Paddle", and a script that opened as Step with an empty parameter. The user chooses Collision and types "al". Under the present lines the field simply contains "al", and the rest is up to the user's memory. Under the new lines the popup offers "ball" and "wall", because the filter is `Qt::MatchContains`. Typing "pad" offers "Paddle", because matching ignores case, and picking it puts the name in with its real spelling.

A second example shows why filtering alone is not enough. An Alarm script may carry the parameter "2", which is the alarm number, and the field opens with that text. After a switch to Collision the field reads "2", and no object in the example project contains that character, so completing on the current text would show nothing. The arrow and the Down key therefore set an empty completion prefix first, which lists all three objects whatever the field holds. The stored "2" itself is not touched until the user types or picks something.

The arrow needs one precaution. Qt's button for an action inside a line edit does not take the focus, and `QLineEdit` only listens to its completer while it has the focus. A click on the arrow while the code editor is focused would open a popup whose picks go nowhere. `ShowAllObjects` calls `setFocus()` before it opens the list for that reason.

I also turn off the completer's wrap-around. When the highlight moves past the last row, `QCompleter` normally passes through a position with no row, and the line edit then shows the completion prefix. With the full list open that prefix is empty, so one press of Down too many would blank the field. Without wrapping, the highlight stays on the last object.

A project can have no objects to offer. In that case `OfferObjects` returns before it creates a completer or an arrow, so the field is the plain text field it is today, and Down falls through to `QLineEdit::keyPressEvent`. An arrow that opens nothing would only mislead. Free text also stays allowed when there are objects: a name that matches none is kept as typed, because refusing it would be a new rule that nobody asks for here.

Enter and Escape deserve a check by hand, because a code window must not end on either key. While the popup is open, `QCompleter` handles both itself: Enter accepts the highlighted row and Escape closes the popup. With the popup closed, the field leaves both keys to the window exactly as a `QLineEdit` does, so I expect no change there.

A test should open a Step script on a project with two objects and an instance, show the dialog, choose Collision, and check that `with_control()` is still a `QLineEdit` whose completer model holds the two object names in project order and not the instance. It should also check that there is no completer before Collision is chosen, and none at all in a project without objects. Setting a name in the field and reading `with_text()` must give that name back. For a script that opens as a Collision, the list should still start with the empty entry followed by the same objects as now.

@@ -1,16 +1,24 @@
 /*
  * Builds the window for one object event on top of CodeWindow: an event list with a picture per
- * event, and a "with" control that is the object list when the script opened as a Collision and a
- * free text field otherwise. Choosing an event only shows or hides the "with" caption and control;
+ * event, and a "with" control that is the object list when the script opened as a Collision and
+ * otherwise a free text field that offers the same objects, gathered when the field is first
+ * shown. Choosing an event only shows or hides the "with" caption and control;
  * nothing reaches the Script before OK. HasChanges adds the event and parameter to the code
  * comparison, so leaving without OK can ask first.
  */
 #include "code/ui/event_code_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <vector>
 
 #include "code/ui/code_editor.h"
 #include "code/ui/event_icons.h"
@@ -32,6 +40,79 @@
           : std::string();
   return "Code editor - " + script.event + " event" + shown + " of " + script.object;
 }
+
+// The objects a Collision can be with, each with its picture, in the project's order.
+std::vector<PictureList::Entry> CollisionPartners(const Project& project) {
+  std::vector<PictureList::Entry> partners;
+  const auto first_frames = FirstFrameImages(project);
+  for (const GameObject& object : project.objects) {
+    // Only objects whose prototype field is 1 are offered.
+    if (object.prototype != 1) continue;
+    // A sprite with no first-frame image gives a null picture, which ObjectIcon turns into the
+    // generic one.
+    const auto found = first_frames.find(object.sprite);
+    partners.push_back({ObjectIcon(found == first_frames.end() ? nullptr : found->second.get()),
+                        Q(object.name)});
+  }
+  return partners;
+}
+
+// The "with" field of a script that did not open as a Collision. Any text can be typed; the
+// project's objects are offered below it: those containing the typed text while typing, all of
+// them on the arrow or the Down key.
+class ObjectNameField : public QLineEdit {
+ public:
+  ObjectNameField(const QString& text, const Project& project, QWidget* parent)
+      : QLineEdit(text, parent), project_(project) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The field is shown only for a Collision, so other events never pay for the pictures.
+    if (!completer()) OfferObjects();
+    QLineEdit::showEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && completer()) {
+      ShowAllObjects();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void OfferObjects() {
+    const std::vector<PictureList::Entry> partners = CollisionPartners(project_);
+    // With no objects the arrow would open nothing, so there is none.
+    if (partners.empty()) return;
+    auto* names = new QCompleter(this);
+    auto* model = new QStandardItemModel(names);
+    for (const PictureList::Entry& partner : partners) {
+      model->appendRow(new QStandardItem(partner.icon, partner.text));
+    }
+    names->setModel(model);
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setFilterMode(Qt::MatchContains);
+    // Wrapping passes through the completion prefix, which would empty the field when all objects
+    // are shown.
+    names->setWrapAround(false);
+    setCompleter(names);
+    QAction* arrow =
+        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip("Choose an object");
+    connect(arrow, &QAction::triggered, this, [this] { ShowAllObjects(); });
+  }
+
+  void ShowAllObjects() {
+    // A click on the arrow does not focus the field, and only a focused field takes the name
+    // picked.
+    setFocus();
+    completer()->setCompletionPrefix(QString());
+    completer()->complete();
+  }
+
+  const Project& project_;
+};
 
 }  // namespace
 
@@ -59,17 +140,10 @@
   const QString parameter = Q(script.parameter);
   if (script.event == EventNames()[kCollisionEventIndex]) {
     object_box_ = new PictureList(this);
+    // The first, empty entry means no partner.
     object_box_->addItem(QString());
-    const auto first_frames = FirstFrameImages(project);
-    for (const GameObject& object : project.objects) {
-      // Only objects whose prototype field is 1 are offered; the first, empty entry means no
-      // partner.
-      if (object.prototype != 1) continue;
-      // A sprite with no first-frame image gives a null picture, which ObjectIcon turns into the
-      // generic one.
-      const auto found = first_frames.find(object.sprite);
-      object_box_->addItem(ObjectIcon(found == first_frames.end() ? nullptr : found->second.get()),
-                           Q(object.name));
+    for (const PictureList::Entry& partner : CollisionPartners(project)) {
+      object_box_->addItem(partner.icon, partner.text);
     }
     int selected = object_box_->findText(parameter);
     // An object that no longer exists stays the stored partner instead of
@@ -81,7 +155,7 @@
     object_box_->setCurrentIndex(std::max(selected, 0));
     with_control_ = object_box_;
   } else {
-    parameter_field_ = new QLineEdit(parameter, this);
+    parameter_field_ = new ObjectNameField(parameter, project, this);
     with_control_ = parameter_field_;
   }
   with_control_->setGeometry(240, 10, 200, 25);
@@ -104,12 +178,13 @@
 void EventCodeDialog::OnEventChosen(int index) {
   const bool collision = index == kCollisionEventIndex;
   with_label_->setVisible(collision);
+  // The text field gathers the objects it offers when this first shows it.
   with_control_->setVisible(collision);
 }
 
 QString EventCodeDialog::with_text() const {
   // The object list exists only when the script opened as a Collision; choosing Collision later
-  // still reads the text field.
+  // still reads the text field, which holds the name whether it was typed or picked.
   return object_box_ ? object_box_->currentText() : parameter_field_->text();
 }
 
